The save dialog opens in an unhelpful folder in two situations. When no file name has been chosen yet, it gets no folder at all and starts wherever the process happens to be running, often nowhere near the user's pictures. When the last chosen name lies in a folder that no longer exists, such as one on an unplugged drive, the dialog is still pointed at that folder. In both cases it should open in the user's Pictures folder, or another sensible personal folder if there is none, and keep the remembered file name. Names whose folder still exists should work as they do today.

The place that decides where the save dialog starts is very small. If `request.fileName` is not empty, the whole name goes to `dialog.selectFile`, and otherwise nothing is called. Nothing there chooses a folder, so the folder is only ever a side effect of the name. That is fine while the name is a full path into a folder that exists, and it is weak in the two other situations a user can easily reach.

The first is a request without a name. `SaveDialogRequest` documents an empty `fileName` as "none", and the program hands over the last chosen name every time, so the first Save of a session is probably such a request. `QFileDialog` then falls back to its own default, which on first use is the working directory of the process. For a program started from a desktop launcher that directory has little to do with where somebody keeps images, so the user has to navigate before every first save.

The second is a remembered name whose folder has gone, because a drive was unplugged or a directory was renamed. The present code passes the full path to `selectFile` without asking whether the folder is there. The dialog is then aimed at a location it cannot list, although the useful part of the name, the file name itself, is still perfectly good.

Two example requests show the difference. With an empty `fileName`, the present condition is false and the dialog keeps its default folder. Under the new lines, `setDirectory` receives the Pictures folder, say `/home/user/Pictures`, and the name field stays empty. With `/media/stick/LORENZ.BMP` and no such folder, the present code calls `selectFile` with that full path. The new code calls `setDirectory` with `/home/user/Pictures` and then `selectFile` with `LORENZ.BMP`, so the user only has to confirm or move elsewhere.

I take the folder from `QStandardPaths::writableLocation`, because it respects the user's configured and localized directories, which a path built from the home directory and the word Pictures would not. It may name a folder that does not exist, so I check each candidate with `QFileInfo::isDir` before using it. Pictures comes first because the program saves a bitmap, then Documents, then the home folder. If none of them exists, the helper returns an empty string and the dialog keeps its own default, which is no worse than today. I do not create a missing Pictures folder, since merely opening a dialog should leave the disk as it is.

One alternative is to climb from the missing folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends in something like `/media`, where the user usually cannot write. Another is to remember the last good folder inside the platform. `SaveDialogRequest` states that the dialog remembers nothing itself and that the program supplies the last name, so a second memory here would blur that arrangement. A fixed personal folder is predictable and needs no state.

Relative names need a decision, because `QFileInfo::dir` would resolve them against the working directory, which is not necessarily the folder the dialog is in. I test `isRelative` first and pass such names to `selectFile` unchanged, exactly as now. The names that come back from the dialog should be absolute, so this mainly protects a caller that deliberately offers a bare name. An absolute name in an existing folder also takes the same call as before. The file itself need not exist, because only its folder is checked.

I do not test whether the remembered folder is writable. The user chose it, permissions can be misleading on network mounts, and a failed write already has its own path, since `writePicture` returns the system's reason. Quietly moving the user away from a folder that is plainly there would be more surprising than letting the write report its problem.

The selection logic goes into a helper that takes the dialog and the name, so `saveFileName` keeps reading as a sequence of dialog settings, with one call where the condition is now. It has to stay before `exec`, and it does. The name filter and the overwrite option are set before it, just as they are today, and the handling of Cancel after `exec` is not involved. No caller has to pass anything different, and no declaration elsewhere is needed, because both helpers are local to this source.

A test can look up the dialog by its object name, `saveDialog`, while it is open and compare `directory()` with a Pictures folder prepared for the test. It should pin down four requests: no name, an absolute name in a missing folder, an absolute name in an existing folder, and a bare name. For the missing folder it should also accept the dialog and expect the old file name inside the Pictures folder. A further case without a Pictures folder would cover the fallback order.

@@ -8,11 +8,14 @@
 #include "platform/qt/number_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <cmath>
@@ -27,6 +30,44 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder a save starts in when the program has no usable one to offer: the user's Pictures
+// folder, or else Documents, or else the home folder. Empty when none of them exists; none is
+// created just because a dialog opens.
+QString defaultSaveFolder()
+{
+    for (const QStandardPaths::StandardLocation location : {
+             QStandardPaths::PicturesLocation,
+             QStandardPaths::DocumentsLocation,
+             QStandardPaths::HomeLocation,
+         }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Gives the save dialog the folder and the file name it starts with. fileName is the initial
+// name, empty for none.
+void selectStart(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A relative name belongs to whatever folder the dialog is in, so it is passed on as it is.
+    // The file itself need not exist, only its folder.
+    if (!fileName.isEmpty() && (file.isRelative() || file.dir().exists())) {
+        dialog.selectFile(fileName);
+        return;
+    }
+
+    // No name yet, or its folder is gone (an unplugged drive, a renamed directory): start in
+    // the user's own folder, and keep what is left of the name.
+    const QString folder = defaultSaveFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!fileName.isEmpty())
+        dialog.selectFile(file.fileName());
 }
 
 // Image pixels for a length in twips, or -1 when the length is not one a surface can take.
@@ -224,8 +265,7 @@
     dialog.setOption(
         QFileDialog::DontConfirmOverwrite, (request.flags & SaveFlag::OverwritePrompt) == 0);
     dialog.setNameFilter(QStringLiteral("%1 (%2 %3)").arg(description, pattern, pattern.toLower()));
-    if (!request.fileName.empty())
-        dialog.selectFile(fromView(request.fileName));
+    selectStart(dialog, fromView(request.fileName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     takeBackFocus();
     if (!accepted || dialog.selectedFiles().isEmpty())
